The lookup in TTnBookmarkList is harder to follow than it needs to be: Find hand-codes its binary search with a subtle exit on a match, and CurrentRowSelected declares an index it never uses. Simplify both, keeping results for the sorted selection unchanged.

Find locates a bookmark with its own loop over low and high. The awkward part is the match: the loop sets high to middle - 1 and then low to middle, so the loop condition fails while low holds the answer. That trick needs a two-line comment, and anyone changing the loop has to work through it again. What Find computes is simply the first entry that does not sort before mark, plus whether that entry is mark's record. CurrentRowSelected has a smaller version of the same clutter, because it declares an index only to satisfy Find's signature and then ignores it.

std::lower_bound expresses that first step directly, with compareBookmarks(a, b) < 0 as the ordering. One further compareBookmarks call on the entry it returns settles found. Leaving the loop with a break on a match would be a smaller step, but the bounds arithmetic would still be ours to maintain. CurrentRowSelected can ask IndexOf, which gives -1 for a record that is not selected, and the null check stays in front of it.

Take three selected records at view positions 2, 5 and 9. For a mark at position 5, the present loop matches at middle 1 and ends with index 1 and found true; lower_bound also stops at index 1, and the comparison there gives zero. For a mark at position 7, both versions give index 2 and found false. For a mark at position 12, lower_bound returns items.end(), so index is 3, and the end check must come before the dereference. The same check covers an empty list, where index is 0.

The cost is slightly more comparisons, since lower_bound does not stop early on a match and one equality check follows it. That should hardly matter for a selection, and the result is still cached. If several entries compare equal, for instance bookmarks whose records have left the view, Find now settles on the first of them, whereas the loop takes whichever it meets first; entries that are all in the view have distinct positions, so they are unaffected. Tests should pin down a hit, a miss between two entries, a miss past the last entry and an empty list, checking the index as well as the result.

@@ -28,25 +28,12 @@
         return cacheFound;
     }
     const db::DataSet &data = activeDataSet();
-    int low = 0;
-    int high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = data.compareBookmarks(items[static_cast<size_t>(middle)], mark);
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            // A match sets low to middle and high to middle - 1, which ends the loop with index on
-            // the match; a miss ends with low at the first entry sorting after mark.
-            high = middle - 1;
-            if (order == 0) {
-                found = true;
-                low = middle;
-            }
-        }
-    }
-    index = low;
+    // The first entry not sorting before mark: the match, or on a miss the place to insert mark.
+    const auto position = std::lower_bound(
+        items.begin(), items.end(), mark,
+        [&data](const db::Bookmark &a, const db::Bookmark &b) { return data.compareBookmarks(a, b) < 0; });
+    const bool found = position != items.end() && data.compareBookmarks(*position, mark) == 0;
+    index = static_cast<int>(position - items.begin());
     cacheValid = true;
     cacheMark = mark;
     cacheIndex = index;
@@ -63,8 +50,7 @@
 bool TTnBookmarkList::CurrentRowSelected() const
 {
     const db::Bookmark mark = activeDataSet().bookmark();
-    int index = 0;
-    return !mark.isNull() && Find(mark, index);
+    return !mark.isNull() && IndexOf(mark) >= 0;
 }
 
 void TTnBookmarkList::SetCurrentRowSelected(bool value)
